When `--preset` gets a name that is neither a factory preset nor an existing file, the error repeats the name and points to `--list-presets`. It says the same for a small slip, such as "kick-punch" for "Kick Punch", as for a name that resembles nothing, so the user must run a second command to find the typo. When the given name is close to a factory preset's name, the error should also suggest that preset at its end. It must remain an error with no settings, and a name that resembles no preset should get today's text unchanged.

The last return of `findPresetSettings` handles any text that matches no factory preset and does not resolve to an existing file. It builds one message from `nameOrFile` and a pointer to `--list-presets`, whatever the text looks like. `findFactoryPreset` ignores case but otherwise needs the exact name, so a hyphen instead of a space or a dropped letter ends up here. The code has the table of names available through `factoryPresets`, yet the message makes no use of it.

I want to add a suggestion and not a looser lookup. `FactoryPreset` has a `slug()`, so accepting "kick-punch" as a name would be possible, but that covers only one kind of slip and does nothing for a misspelt letter. Accepting any near match would be worse, because the tool would then render audio with a preset that the user did not ask for. An error that names the probable preset leaves the decision with the user, and the settings stay empty as they are now.

To measure closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. Both texts are lowercased first, because the lookup ignores case and the hint should agree with it. The standard library has no such function, so I need a small one, and a single row of the distance table is enough. I pass the factory name as the second argument, so the row is as long as that short name even when the user gives a long path.

The limit has to grow with the name. A fixed limit of two edits would let a three-letter name match a text that shares only one letter with it. I therefore allow one edit for every four characters of the factory name, by integer division. A ten-character name tolerates two edits, which also covers two swapped neighbouring letters, since a swap counts as two replacements. A name shorter than four characters tolerates none and is never suggested. Among the names within their limit the smallest distance wins, and on a tie the earlier entry in the table is kept, so the result is deterministic.

Take "kick-punch", with a factory preset called "Kick Punch". Today the message is: no factory preset or preset file "kick-punch" (--list-presets shows the presets). With the change, the distance is 1 and the limit is 10 / 4 = 2, so the same message continues with: ; did you mean "Kick Punch"? The existing wording stays as an unbroken prefix, so anything that searches the error for that wording still finds it.

Now take a mistyped file, "my-mix.vstpreset", that does not exist. It has 16 characters and "Kick Punch" has 10, so the distance is at least 6, well above the limit of 2, and that preset is not suggested. An empty text is as far from each name as the name is long, which always exceeds a quarter of that length. When no name is within its limit the hint is an empty string, and the message is character for character what it is now.

The check belongs after the file test. An existing file with a name close to a factory preset's must still go to `fromFile` without any remark, and computing the suggestion only on the failing path guarantees that. The comment at the top of the file describes failures as an error without settings, which remains true, but it should also mention the suggestion. The new helpers need `<algorithm>`, `<limits>` and `<numeric>` next to `<cmath>`.

A test should pin down that a one-character slip yields empty settings and an error that still contains the old wording and ends with the right name. It should also check that an unrelated name gives exactly the old text, since that shows the limit works. A third useful case is a name with different case and one wrong letter, because it fails if the lowercasing is lost. The distance itself needs no direct test, as it is a local detail and these cases exercise it.

@@ -2,7 +2,8 @@
  * Turns a preset into a list of parameter settings, and lists the factory presets. A preset is
  * either a factory preset by name or a .vstpreset file. A file is size-checked, loaded, unwrapped
  * to its state bytes and parsed into a tree, and it must hold a finite number for every parameter
- * ID. Any failure yields an error and no settings.
+ * ID. Any failure yields an error and no settings; for an unknown name that is close to a factory
+ * preset's name, the error suggests that preset.
  */
 #include "PresetSettings.h"
 
@@ -12,7 +13,10 @@
 #include "processor/ParameterLayout.h"
 #include "processor/StateReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace kestrova
 {
@@ -27,6 +31,48 @@
     for (const auto& [id, value] : preset.values())
         settings.push_back ({ id, value });
     return settings;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `text` into
+// `target`, ignoring case.
+int editDistance (const juce::String& text, const juce::String& target)
+{
+    const auto from = text.toLowerCase();
+    const auto to = target.toLowerCase();
+
+    // Entry i is the distance from the characters of `from` read so far to the first i of `to`.
+    std::vector<int> row (static_cast<size_t> (to.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (auto character = from.getCharPointer(); ! character.isEmpty(); ++character)
+    {
+        auto diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i)
+        {
+            const auto replaced = diagonal + (*character == to[static_cast<int> (i) - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min ({ replaced, diagonal + 1, row[i - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The factory preset whose name is closest to `name`, allowing one edit for every four characters
+// of the preset's name; null if none is that close.
+const FactoryPreset* findSimilarFactoryPreset (const juce::String& name)
+{
+    const FactoryPreset* closest = nullptr;
+    auto closestDistance = std::numeric_limits<int>::max();
+    for (const auto& preset : factoryPresets)
+    {
+        const juce::String presetName (preset.name);
+        const auto distance = editDistance (name, presetName);
+        if (distance <= presetName.length() / 4 && distance < closestDistance)
+        {
+            closest = &preset;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 PresetSettings fromFile (const juce::File& file)
@@ -72,7 +118,10 @@
     if (file.existsAsFile())
         return fromFile (file);
 
-    return { {}, "no factory preset or preset file \"" + nameOrFile + "\" (--list-presets shows the presets)" };
+    juce::String hint;
+    if (const auto* similar = findSimilarFactoryPreset (nameOrFile))
+        hint << "; did you mean \"" << similar->name << "\"?";
+    return { {}, "no factory preset or preset file \"" + nameOrFile + "\" (--list-presets shows the presets)" + hint };
 }
 
 juce::String describeFactoryPresets (juce::AudioProcessor& processor)
